The configuration tests describe a sound adapter either wholly in a file or wholly as options. Nobody checks that an adapter works when the file holds the boards and the options add the cable and the line settings, although a user may well start the daemon that way. Cover that split, along with start faults where a file and an option stand side by side. The checks on the running adapter should reach every configured port, the ports just outside the range, and both ends of the cable. A failure should also say which set of arguments it came from.

The test of the sound adapter runs one set of checks over a list called `ways`. Today that list has two entries: a `--config` with `adapter.conf`, and a run of `--board`, `--cable` and `--channel` options. Each entry uses one source for everything, so nothing shows that the two sources combine into one working adapter.

Of the fault rows, the one with `good.conf` and `--cable=3,7` does combine them, and its message says that port 7 is on no board. That tells me the daemon checks an option's cable against the boards of the file. It is still a refused start, though, and says nothing about what programs find once such a daemon is ready.

So the main addition is a third way. A file `boards.conf` carries only the two `[board]` sections, and the options supply `20,24` for the cable and `rate=19200,parity=even` for the lines. The adapter described is the same as in the other two ways, so every expected value can stay common to all three.

To keep the descriptions from drifting apart, I hold the board sections in one string, `boards`. `boards.conf` is that string alone, and `adapter.conf` is the string followed by the `[adapter]` and `[channel]` sections. Writing the sections out twice would be simpler to read at first, but a later change to one copy could leave the other behind. The content of `adapter.conf` stays the same.

I leave other splits out on purpose. If both the file and the options gave boards, or both gave a `[channel]` setting, the test would have to assume whether one source replaces the other or adds to it. Nothing in these tests settles that, and a test should not invent the rule. The split I choose has no overlap, and the existing `good.conf` row already supports its form.

The third way exposes a weakness in the failure output. The loop traces `args.front()`, which is `--config` for the file way and `--board` for the options way. With the split added, two ways would both report `--config`. The fault test has the same trouble with `options.args.back()`: an option with `parity=mark` would give the same trace with or without a file beside it.

A small helper, `Joined`, puts the arguments on one line separated by spaces, and both tests use it. For the split way the trace then begins with `--config`, goes on with the path of `boards.conf`, and ends with `--cable 20,24 --channel rate=19200,parity=even`. For a fault row I join `row.args` as written, so the trace keeps the `{DIR}` mark and stays short. The daemon still gets the expanded path.

Three fault rows cover a file and an option together. When `bad.conf` stands beside a sound `parity=even`, the message must still point at line 3 of the file and its unknown key `baud`. When a sound file stands beside `parity=mark`, the message must name `--channel` and the values it expects. Each row has exactly one fault, so I do not depend on which source the daemon looks at first.

The third row checks the numbering. `moved.conf` has four channels and `first_port = 20`, so it holds ports 20 to 23. With `--cable=20,24`, port 24 is the first one past the board, and the expected line is that port 24 is on no board. If the daemon overlooked the file's `first_port`, it would probably complain about port 20 instead, and comparing the whole message catches that.

For the running adapter, the line settings are currently read from port 25 alone, although the comment speaks of every channel. That port is a good choice, because it proves that the second board follows on from the first. For a split configuration I also want to know that the option reaches all the file's channels, so the check now loops over ports 20 to 25. Each must give index 8 in the low byte of `cx` and 2 in the high byte of `bx`.

The check for a missing port gets a similar extension. Today it asks only about port 0, which would still pass if the range were off by one at either side. I add 19 and 26, the neighbours of the range, and expect the same 0xFF in AH. Both loops put the port number in the failure message, since the trace of arguments alone would not identify it.

The cable is the other setting that comes from an option in the split way. The present check turns DTR off and leaves RTS on at port 20, then reads 0x10 through the mask 0xB0 at port 24. I keep it exactly as it is. After it, `LinesAcross` drives one end and reads the other, in both directions, for the four combinations of DTR and RTS. The control values 0, 1, 2 and 3 should give 0x00, 0x20, 0x10 and 0x30.

That helper masks with 0x30, so it covers DSR and CTS but not DCD. The statement that DTR on one end is DSR on the other supports DSR directly, whereas DCD rising with DTR would be a further assumption; the existing check with 0xB0 still covers DCD being off. I take 0x0001 as DTR because 0x0002 already stands for RTS with DTR off, and this is the usual layout of a modem control register. An unanswered call gives `nullopt`, which equals none of the expected numbers and therefore fails the comparison.

One comment needs care. It explains the new daemon per way by the DTR dropped at the end of the first pass, but the last combination now leaves DTR and RTS on at both ends, and there are three passes. I reword it to speak of the lines set in one pass not showing in the next. A new daemon per way is still right, because the split way has to prove itself from its own start. The cost is one more daemon run and three more short refused starts.

@@ -1,6 +1,6 @@
 // The daemon's configuration end to end: a fault stops the start with one
-// line that says where it is, and a sound configuration, in a file or as
-// options, is the adapter the programs find.
+// line that says where it is, and a sound configuration, in a file, as
+// options or split between the two, is the adapter the programs find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,17 @@
         text.replace(at, 5, dir.Path());
     }
     return text;
+}
+
+// The arguments on one line, to name a run in a failure: several runs share their first argument
+// or their last.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
 }
 
 // Each row is one daemon run with empty input, judged by its exit status and standard error.
@@ -75,6 +86,17 @@
         {{"--config", "{DIR}/good.conf", "--cable=3,7"},
          2,
          "portbiosd: bad configuration: port 7 is on no board\n"},
+        // The option's cable is held against the file's numbering: 20 to 23 are there, 24 is not.
+        {{"--config", "{DIR}/moved.conf", "--cable=20,24"},
+         2,
+         "portbiosd: bad configuration: port 24 is on no board\n"},
+        // With a file and an option side by side, the one at fault is the one named.
+        {{"--config", "{DIR}/bad.conf", "--channel", "parity=even"},
+         2,
+         "portbiosd: {DIR}/bad.conf:3: unknown key 'baud'\n"},
+        {{"--config", "{DIR}/moved.conf", "--channel", "parity=mark"},
+         2,
+         "portbiosd: --channel: bad value 'mark' for 'parity': expected none, odd or even\n"},
         {{"--bind", "3={DIR}/no-such-tty"}, 1, nullptr},
         {{"--trace", "{DIR}/no-such-folder/trace.jsonl"},
          1,
@@ -90,12 +112,14 @@
     // the size can be at fault.
     WriteFile(dir.File("large.conf"), "# " + std::string(1024 * 1024, 'x') + "\n");
     WriteFile(dir.File("hostile.conf"), "[channel]\n\x1b]0;owned\x07\x1b[2J = 1\n");
+    // Sound by itself too, with its ports away from 0.
+    WriteFile(dir.File("moved.conf"), "[board]\nchannels = 4\nfirst_port = 20\n");
     for (const Row& row : rows) {
+        // The row as written above, {DIR} and all, is what a failure shows.
+        SCOPED_TRACE(Joined(row.args));
         rig::RunOptions options;
         options.args = {"--foreground", "--socket", dir.File("portbiosd.sock")};
-        // The row's arguments go last, so the trace below names the one that closes the row.
         for (const std::string& arg : row.args) options.args.push_back(InDir(arg, dir));
-        SCOPED_TRACE(options.args.back());
         rig::PipedResult result;
         ASSERT_TRUE(rig::RunPiped(rig::DaemonPath(), "", options, result));
         EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
@@ -124,37 +148,51 @@
     return client.Call(regs);
 }
 
-// One adapter is described twice, first as a file and then as options, and the same checks must
-// hold for both.
+// What port `to` sees of DSR 0x20 and CTS 0x10 once port `from` has set its own lines to
+// `control`, where 0x0001 is DTR and 0x0002 is RTS. nullopt when a call gets no answer.
+std::optional<int> LinesAcross(rig::PortBiosClient& client, std::uint16_t from, std::uint16_t to,
+                               std::uint16_t control) {
+    if (!Call(client, 0x0501, from, control)) return std::nullopt;
+    const auto status = Call(client, 0x0300, to);
+    if (!status) return std::nullopt;
+    return status->ax & 0x30;
+}
+
+// One adapter is described three times, as a file, as options and split between the two, and the
+// same checks must hold for each.
 TEST(ConfigDaemon, TheConfiguredAdapterIsTheOneTheProgramsFind) {
     rig::TempDir dir;
-    WriteFile(dir.File("adapter.conf"),
-              "# two small boards, one cable across them\n"
-              "[board]\n"
-              "type = 2\n"
-              "irq = 0x0A\n"
-              "window = 0xC800\n"
-              "io_port = 0x2A0\n"
-              "channels = 4\n"
-              "first_port = 20\n"
-              "[board]\n"
-              "channels = 2\n"
-              "[adapter]\n"
-              "cable = 20 24\n"
-              "[channel]\n"
-              "rate = 19200\n"
-              "parity = even\n");
+    const std::string boards =
+        "# two small boards, one cable across them\n"
+        "[board]\n"
+        "type = 2\n"
+        "irq = 0x0A\n"
+        "window = 0xC800\n"
+        "io_port = 0x2A0\n"
+        "channels = 4\n"
+        "first_port = 20\n"
+        "[board]\n"
+        "channels = 2\n";
+    WriteFile(dir.File("adapter.conf"), boards +
+                                            "[adapter]\n"
+                                            "cable = 20 24\n"
+                                            "[channel]\n"
+                                            "rate = 19200\n"
+                                            "parity = even\n");
+    // The boards alone; the cable and the line settings come as options beside it.
+    WriteFile(dir.File("boards.conf"), boards);
     // A section becomes an option with its keys joined by commas, and each further board option
     // adds a board, in order.
     const std::vector<std::vector<std::string>> ways = {
         {"--config", dir.File("adapter.conf")},
         {"--board", "type=2,irq=0x0A,window=0xC800,io_port=0x2A0,channels=4,first_port=20",
          "--board=channels=2", "--cable", "20,24", "--channel", "rate=19200,parity=even"},
+        {"--config", dir.File("boards.conf"), "--cable", "20,24", "--channel",
+         "rate=19200,parity=even"},
     };
     for (const std::vector<std::string>& args : ways) {
-        SCOPED_TRACE(args.front());
-        // A new daemon for each way, so the DTR dropped at the end of the first pass cannot show
-        // in the second.
+        SCOPED_TRACE(Joined(args));
+        // A new daemon for each way, so the modem lines set in one pass cannot show in the next.
         rig::Daemon daemon(args);
         ASSERT_TRUE(daemon.Ready());
 
@@ -175,16 +213,21 @@
         EXPECT_EQ(board->bx, 0xC800);
         EXPECT_EQ(board->dx, 0x02A0);
         EXPECT_EQ(board->si, 20);
-        const auto no_port = Call(client, 0x0300, 0);
-        ASSERT_TRUE(no_port);
-        EXPECT_EQ(no_port->ax >> 8, 0xFF);
-        // Every channel starts at 19200 baud (index 8), even parity (2).
-        const auto line = Call(client, 0x0C00, 25);
-        ASSERT_TRUE(line);
-        // Port 25 is the second board's last: without a first_port of its own that board follows
-        // on at 20 + 4 = 24.
-        EXPECT_EQ(line->cx & 0xFF, 8);
-        EXPECT_EQ(line->bx >> 8, 2);
+        // Nor are the neighbours of the six ports, 20 to 25.
+        const std::uint16_t off_board[] = {0, 19, 26};
+        for (const std::uint16_t port : off_board) {
+            const auto no_port = Call(client, 0x0300, port);
+            ASSERT_TRUE(no_port) << "port " << port;
+            EXPECT_EQ(no_port->ax >> 8, 0xFF) << "port " << port;
+        }
+        // Every channel starts at 19200 baud (index 8), even parity (2). Port 25 is the second
+        // board's last: without a first_port of its own that board follows on at 20 + 4 = 24.
+        for (std::uint16_t port = 20; port <= 25; ++port) {
+            const auto line = Call(client, 0x0C00, port);
+            ASSERT_TRUE(line) << "port " << port;
+            EXPECT_EQ(line->cx & 0xFF, 8) << "port " << port;
+            EXPECT_EQ(line->bx >> 8, 2) << "port " << port;
+        }
         // The cable joins the boards: DTR on one end is DSR on the other.
         const auto drop = Call(client, 0x0501, 20, 0x0002);  // DTR off, RTS on
         ASSERT_TRUE(drop);
@@ -195,6 +238,22 @@
         // The mask keeps DCD 0x80, DSR 0x20 and CTS 0x10 and leaves out ring, 0x40. RTS still on
         // at port 20 gives the one bit expected, 0x10.
         EXPECT_EQ(status->ax & 0xB0, 0x10) << "CTS on, DSR and DCD off";
+        // It carries both lines, each by itself, and from either end.
+        struct Drive {
+            std::uint16_t control;  // what one end sets
+            int lines;              // what the other end sees
+        };
+        const Drive drives[] = {
+            {0x0000, 0x00},
+            {0x0001, 0x20},
+            {0x0002, 0x10},
+            {0x0003, 0x30},
+        };
+        for (const Drive& drive : drives) {
+            SCOPED_TRACE("control " + std::to_string(drive.control));
+            EXPECT_EQ(LinesAcross(client, 20, 24, drive.control), drive.lines) << "20 to 24";
+            EXPECT_EQ(LinesAcross(client, 24, 20, drive.control), drive.lines) << "24 to 20";
+        }
         EXPECT_TRUE(daemon.Stop()) << daemon.Log();
     }
 }
